The replacement checkers only come out right when every channel of the format is at most eight bits wide and the components are 0 or 1. A full component is dim in a 10-bit channel, and one half is full brightness in a 5-bit channel. DXT formats get no valid blocks, and palettised formats get no palette. We want MakeCheckerPixelData to show the two requested colours in wide and narrow channels, in DXT1, DXT3 and DXT5, and in 4-bit and 8-bit palettised formats. Components outside 0 to 1 should be clamped and values rounded to the nearest step. These images tell what went wrong with a texture, so their colours must be right.

MakeCheckerPixelData treats every format as packed pixels. It calls PackColor for both colours, derives a byte count from m_ucBitsPerPixel / 8, and copies the packed values out. That only works if each pixel is a group of channels, and if PackColor places each component correctly. Neither holds for all the formats that PixelFormat can describe.

The first cause sits in PackColor. It multiplies every component by 255 and then masks the result to the channel, whatever the channel's width is. For a component of 1 in a channel of up to eight bits, the mask leaves all bits set, so the result is right by luck of the bit pattern. The comment above the function admits as much, since it claims exactness only for 0 and 1.

Two inputs show where this breaks. A component of 1 in a 10-bit channel gives 255 where the channel's maximum is 1023, so a pure red is drawn at about a quarter of its brightness. A component of 0.5 in a 5-bit channel gives 127, which the mask turns into 31, so half brightness becomes full brightness. When I scale to the channel's own maximum, the same inputs give 1023 and 16.

The second cause is that compressed and palettised formats have no path of their own. A DXT image consists of 4 by 4 blocks with end colours and indices, so values copied per pixel do not form valid blocks. The channel widths of those formats are probably zero, in which case PackColor returns 0 and the image is simply black. A palettised image needs indices plus a palette, and nothing in MakeCheckerPixelData attaches one.

This matters because the replacement format is not fixed. The renderer's format table passes an entry's m_kFormat to SetReplacementFormat, and MakeCheckerPixelData is public and takes any PixelFormat. I could make SetReplacementFormat refuse formats it dislikes, but GetReplacementFormat is expected to return what was set, and direct callers of MakeCheckerPixelData would gain nothing. Supporting these formats where the image is made is the better place.

For scaling I add ScaleComponent, which takes a component and a width. It clamps to the range 0 to 1, because NiColorA stores its floats unclamped and converting a negative float to an unsigned integer is undefined. It computes in double, because a float cannot hold the maximum of a 32-bit channel exactly and would round it up past the integer range. With the result bounded by the channel's maximum, PackColor no longer needs a mask and can shift the value straight into place.

I round to the nearest step instead of truncating. Truncation can lose a step when a float lies just below the intended fraction, and in narrow channels one step is a lot. The visible consequence is that 0.5 in an 8-bit channel becomes 128, where it is 127 today. Components of 0 and 1 keep their present values in every channel of up to eight bits, so a 565 image of red and blue still holds 0xF800 and 0x001F.

The DXT case turns out to be simple, because a checker quarter is 4 by 4 pixels and therefore exactly one block. No block has to mix the two colours, so I need no general compressor. Each block gets the same 565 value for both end colours and index 0 everywhere, and the four blocks in storage order are A, B, B, A. For green and red in DXT1, the first block starts with 0x07E0 twice and the second with 0xF800 twice.

Alpha differs between the three kinds. DXT3 stores sixteen 4-bit alphas before the colour part, so I fill eight bytes with the scaled nibble repeated. DXT5 stores two end alphas followed by indices, and zero indices select the first one. DXT1 has no alpha part, but with equal end colours its index 3 means transparent. I use that index when alpha rounds to 0 in a single bit, which means below one half.

For palettised formats, index 0 is colour A and index 1 is colour B. I give the palette 16 entries for 4-bit indices and 256 otherwise, so a consumer that copies a whole table does not run past the end; the unused entries stay zero. The alpha flag of the palette follows PF_PALALPHA. SetPalette stores the palette in a smart pointer, so the image holds the reference and the palette goes away with it.

The 4-bit case raises the question of which pixel comes first within a byte, but the checker avoids it. Half a row is one colour, so both indices in a byte are equal, and the byte is either 0x00 or 0x11. I take the length of a half row from the image's own level size, so the sixteen runs cannot write past the buffer. For a 4-bit image I expect 32 bytes and thus runs of 2, although the size calculation in NiPixelData still has to be checked for that.

The packed path otherwise stays as it is, including the cap of four bytes on the copy. MakeCheckerPixelData only decides between the three layouts and returns early for the two new ones. The signature, the order of the quadrants and the ownership of the result do not change. The file's opening comment should mention the three layouts, and PackColor's comment about being exact only for 0 and 1 has to go.

Tests should pin exact bytes. I would check a 10-bit channel with component 1, a 5-bit channel with 0.5, and a component above 1 that must equal 1. For each DXT kind, the first two blocks should be compared byte by byte, with a transparent colour added for DXT1. For the palettised formats, the first and last byte of the top row should be 0x00 and 0x01 at eight bits and 0x00 and 0x11 at four, together with the first two palette entries.

@@ -3,8 +3,10 @@
  * the current replacement format. GetReplacementPixelData lets through only kinds with the top bit
  * set, and BuildReplacementPixelData fills and returns the slot. Changing the format empties the
  * slots, so later requests build anew. The slots and the format are shared and have no lock here.
+ * The format may pack channels into a pixel, index a palette or store DXT blocks.
  */
 #include "engine/main/images/ReplacementImages.h"
+#include "engine/main/images/NiPalette.h"
 
 #include <algorithm>
 #include <array>
@@ -34,8 +36,16 @@
     {{0, 1, 1, 1}, {0, 1, 1, 1}},
 };
 
-// Components are scaled to 0 to 255 and cut to the channel's low bits. That is exact for the 0 and
-// 1 used in KindColors: in a 5-bit channel, 255 is masked to 31.
+// The nearest step of a channel of width bits, so 1 sets every bit: 31 in 5 bits, 1023 in 10.
+// Colours are stored unclamped, so the range is cut here. A double holds a 32-bit maximum exactly.
+std::uint32_t ScaleComponent(float component, std::uint32_t width)
+{
+    // A shift by 32 is undefined, so a full-width channel gets its maximum directly.
+    const std::uint32_t maximum = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
+    return static_cast<std::uint32_t>(std::clamp<double>(component, 0.0, 1.0) * maximum + 0.5);
+}
+
+// Channels of width 0 are absent and leave no bits.
 std::uint32_t PackColor(const NiColorA& color, const PixelFormat& format)
 {
     const float components[4] = {color.r, color.g, color.b, color.a};
@@ -47,22 +57,85 @@
         {
             continue;
         }
-        const std::uint32_t shift = format.GetChannelShift(channel);
-        // A shift by 32 is undefined, so a full-width channel gets its mask directly.
-        const std::uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << shift;
-        const auto value = static_cast<std::uint32_t>(components[channel] * 255.0f);
-        packed |= (value << shift) & mask;
+        packed |= ScaleComponent(components[channel], width) << format.GetChannelShift(channel);
     }
     return packed;
 }
+
+// Each 4 by 4 quarter is exactly one DXT block, so every block has a single colour. Blocks are
+// stored row by row, which gives the order A, B, B, A.
+void FillBlocks(NiPixelData& pixels, const NiColorA& colorA, const NiColorA& colorB)
+{
+    const std::uint32_t kind = pixels.GetPixelFormat().GetKind();
+    std::uint8_t* out = pixels.GetPixels();
+    for (std::uint32_t block = 0; block < 4; ++block)
+    {
+        const NiColorA& color = (block == 0 || block == 3) ? colorA : colorB;
+        if (kind == PixelFormat::PF_DXT3)
+        {
+            // Sixteen 4-bit alphas, two in a byte.
+            std::memset(out, static_cast<int>(ScaleComponent(color.a, 4) * 0x11u), 8);
+            out += 8;
+        }
+        else if (kind == PixelFormat::PF_DXT5)
+        {
+            // Two end alphas, then indices that stay 0 and so pick the first.
+            std::memset(out, 0, 8);
+            out[0] = out[1] = static_cast<std::uint8_t>(ScaleComponent(color.a, 8));
+            out += 8;
+        }
+        const auto end = static_cast<std::uint16_t>((ScaleComponent(color.r, 5) << 11) |
+                                                    (ScaleComponent(color.g, 6) << 5) | ScaleComponent(color.b, 5));
+        // DXT1 has no alpha part; with equal end colours its index 3 means transparent.
+        const bool transparent = kind == PixelFormat::PF_DXT1 && ScaleComponent(color.a, 1) == 0;
+        const std::uint32_t indices = transparent ? 0xFFFFFFFFu : 0u;
+        std::memcpy(out, &end, 2);
+        std::memcpy(out + 2, &end, 2);
+        std::memcpy(out + 4, &indices, 4);
+        out += 8;
+    }
+}
+
+// Index 0 is colour A and index 1 colour B, in a palette made for the image.
+void FillIndices(NiPixelData& pixels, const NiColorA& colorA, const NiColorA& colorB)
+{
+    const PixelFormat& format = pixels.GetPixelFormat();
+    const bool fourBit = format.m_ucBitsPerPixel == 4;
+    const auto toByte = [](float component) { return static_cast<std::uint8_t>(ScaleComponent(component, 8)); };
+    // The palette has an entry for every possible index; the unused ones stay zero.
+    std::array<NiPalette::Entry, 256> entries{};
+    entries[0] = {toByte(colorA.r), toByte(colorA.g), toByte(colorA.b), toByte(colorA.a)};
+    entries[1] = {toByte(colorB.r), toByte(colorB.g), toByte(colorB.b), toByte(colorB.a)};
+    const bool hasAlpha = format.GetKind() == PixelFormat::PF_PALALPHA;
+    pixels.SetPalette(new NiPalette(hasAlpha, fourBit ? 16u : 256u, entries.data()));
+    // 4-bit indices lie two in a byte; half a row has one colour, so both are the same.
+    const int indexB = fourBit ? 0x11 : 0x01;
+    const std::uint32_t halfRowBytes = pixels.GetSizeInBytes() / 16;
+    std::uint8_t* out = pixels.GetPixels();
+    for (std::uint32_t half = 0; half < 16; ++half)
+    {
+        std::memset(out, (half / 8 == half % 2) ? 0 : indexB, halfRowBytes);
+        out += halfRowBytes;
+    }
+}
 } // namespace
 
 NiPixelData* MakeCheckerPixelData(const NiColorA& colorA, const NiColorA& colorB, const PixelFormat& format)
 {
     auto* pixels = new NiPixelData(8, 8, format);
+    if (format.IsCompressed())
+    {
+        FillBlocks(*pixels, colorA, colorB);
+        return pixels;
+    }
+    if (format.IsPalettised())
+    {
+        FillIndices(*pixels, colorA, colorB);
+        return pixels;
+    }
     const std::uint32_t packedA = PackColor(colorA, format);
     const std::uint32_t packedB = PackColor(colorB, format);
-    // The cap keeps the copy within the four bytes of value.
+    // Only packed pixels come this far. The cap keeps the copy within the four bytes of value.
     const std::uint32_t bytes = std::min<std::uint32_t>(format.m_ucBitsPerPixel / 8, 4);
     std::uint8_t* out = pixels->GetPixels();
     for (std::uint32_t i = 0; i < 8; ++i)
